The lit scene's world states the box and the ground more than once. Each mesh takes its vertices, its indices and a hand-typed bounding box as separate arguments, so a change to the corners can leave the culling bounds wrong without any error. A scene that asks for no box still gets the box's texture, and its buffers are created, filled and thrown away. The bounds should follow from the geometry itself, and the box's device objects should be made only when the box is wanted. What is drawn must stay the same.

The `World` constructor builds two meshes, and for each it hands `Mesh` three things that describe the same shape: a vector of `MeshVertex`, a vector of indices and a `Renderer::BoundingBox` written out from the same coordinates. Nothing ties the third to the first two. If somebody raises the box or moves one of its corners and forgets the bounds, the code still compiles and the buffers are right, but `call->box` carries a stale box into the culling tree. The visible symptom would probably be a box that disappears at some camera angles, which is hard to trace back to a literal in this constructor.

The bounds are also easy to get wrong in the first place, because up is negative z. The low corner has to carry `top`, not the foot, and the present code needs a comment to explain that. The ground has a second special rule: the quad is flat at z 0, so its bounds are typed as -1 and 1 to give them some thickness. Both facts can be derived from the vertices, so I want them computed in one place.

The second weakness is the order of work around `options.box`. The constructor builds the box's 24 vertices and 36 indices, creates both buffers, copies the data in, and only then reaches `if (!options.box)` and calls `box.reset()`. The one-pixel `boxTexture` is made before that and stays alive for as long as the world does. A caller that puts its own objects on the bare ground therefore pays for device objects that no draw call uses.

Both problems come from the constructor treating geometry as loose local variables. The vectors `v` and `i` are filled for the box, cleared and then filled again for the ground, so the box has to be finished or discarded before the ground can start. I will introduce a small struct, `MeshGeometry`, that holds the vertices and indices together, and let `AddFace` append to it. Each mesh then gets its own value, and the two `clear()` calls are no longer needed.

For the bounds I will add `BoundsOf`, which takes the lowest and highest position over all vertices. It starts from the first vertex, so it needs no artificial infinite start value, but it does require at least one face. Both meshes add their faces before they reach the `Mesh` constructor, so the precondition holds, and I will state it in the comment. An axis whose low and high values are equal is widened by one unit on either side, which is the rule the ground follows by hand today.

I considered passing a margin from the caller instead of detecting a flat axis. That would keep one hand-written number beside the geometry, and a caller that adds a flat mesh could forget it. I also considered growing the bounds inside `AddFace`. That needs an initial state that means "no vertices yet", and it spreads the flat-axis rule over two places, since the widening can only happen once every face is known. A single pass at the end is simpler, and for 24 vertices its cost does not matter.

The box's numbers make a good check. With the centre at 500 and an edge of 160, the present lines type the bounds as 420, 420, -160, 580, 580, 0. Under `BoundsOf`, the x and y positions of the corners are either 420 or 580 and the z positions are either -160 or 0, so the result is the same six values. No axis is flat, so nothing is widened.

The ground runs from 50 to 950 in x and y, and all four corners lie at z 0. Today its bounds are typed as 50, 50, -1, 950, 950, 1. The new function first finds 0 for both the low and the high z, sees that they are equal, and widens them to -1 and 1. The x and y axes have extent and stay at 50 and 950, so the ground also keeps its exact bounds.

The six faces of the box move into a helper, `AddBox`, which takes a low and a high corner. I will keep the faces, their corner order and their normals exactly as they stand, with the literal 0 at the foot replaced by the high corner's z. The tangent comes from the edge between the first two corners, and the index pattern depends on the order of the corners, so leaving both alone keeps the uploaded vertices and indices the same. Deriving the normals from the corners is tempting too, but the present ones are correct and a cross product could introduce rounding, so I leave them alone.

The `Mesh` constructor then takes one `MeshGeometry` instead of two vectors and a box. The buffer sizes, the pool, the `Check` texts and the order of the device calls stay as they are. For the box this still means a vertex buffer of 1152 bytes, which is 24 vertices of 48 bytes, and an index buffer of 72 bytes. The last statement becomes `box = BoundsOf(geometry)`, so a mesh can no longer be given bounds that disagree with its vertices.

In `World`, both the box texture and the box mesh will sit behind `options.box`. I keep the texture at its present position, ahead of the checker texture, so a scene with a box creates its objects in the same order as now. The branches that add draw calls then have to ask whether `box` exists. The outline branch becomes `box && options.outlineColour != 0`, and the plain branch becomes `else if (box)`. The second condition matters: a bare `else` would dereference a null pointer for every scene without a box.

The combination of `box = false` with a non-zero `outlineColour` needs a look as well. Today the `!options.box` branch comes first, so the outline colour is ignored. With the new conditions `box` is null, neither branch runs, and the colour is still ignored. After construction `box` is null in that case, just as it is after `box.reset()` today, so code that already copes with an absent box sees no difference.

A caller can notice one thing: without the box, the device holds fewer objects, because the box texture is never created, and the two buffers are no longer created and released. A scene with the box has the same objects as before. `MeshGeometry`, `AddBox` and `BoundsOf` stay in the unnamed namespace, and `LitSceneOptions` already offers the `box` switch, so nothing changes for the tools and the benchmark that build on this scene. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test can pin this down through the headless device. Two scenes that differ only in `options.box` should show a lower `LiveObjects()` count for the one without it, and building with `box = false` and an outline colour should complete normally. For the bounds, the draw calls' boxes are the values to compare: 420, 420, -160, 580, 580, 0 for the box and 50, 50, -1, 950, 950, 1 for the ground. Those two cover both paths of `BoundsOf`, with and without a flat axis.

@@ -5,6 +5,7 @@
 #include "shaders/ShaderFragments.h"
 #include "shaders/StaticFragmentSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -30,25 +31,68 @@
 // + 3 + 4 + 2 = 12 floats of 4 bytes.
 static_assert(sizeof(MeshVertex) == 48);
 
+// The shape of one mesh, put together face by face before it goes into buffers. Its bounds are
+// not kept here: BoundsOf takes them from the vertices.
+struct MeshGeometry {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
 // Four corners of a face (in the order a, b, c, d around it) as two triangles, with
 // the face's normal; `tiles` repeats the texture across it.
-void AddFace(std::vector<MeshVertex>& vertices, std::vector<uint16_t>& indices, const D3DXVECTOR3 (&corners)[4],
-             const D3DXVECTOR3& normal, float tiles)
+void AddFace(MeshGeometry& mesh, const D3DXVECTOR3 (&corners)[4], const D3DXVECTOR3& normal, float tiles)
 {
     // The new corners follow those already in the mesh, so several faces can share one pair of
     // buffers. Indices are 16 bits wide; the box's six faces use 24 vertices.
-    const auto first = uint16_t(vertices.size());
+    const auto first = uint16_t(mesh.vertices.size());
     // The tangent is the direction from a to b, along which u grows. It is divided by its length,
     // so a and b must differ.
     const D3DXVECTOR3 edge = corners[1] - corners[0];
     const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y + edge.z * edge.z);
     const float uv[4][2] = {{0, 0}, {tiles, 0}, {tiles, tiles}, {0, tiles}};
     for (int i = 0; i < 4; ++i)
-        vertices.push_back({corners[i].x, corners[i].y, corners[i].z, normal.x, normal.y, normal.z, edge.x / length,
-                            edge.y / length, edge.z / length, 1, uv[i][0], uv[i][1]});
+        mesh.vertices.push_back({corners[i].x, corners[i].y, corners[i].z, normal.x, normal.y, normal.z,
+                                 edge.x / length, edge.y / length, edge.z / length, 1, uv[i][0], uv[i][1]});
     // The triangles are a, c, b and a, d, c, against the order the corners are given in. For a
     // second face, first is 4 and the indices are 4, 6, 5, 4, 7, 6.
-    for (uint16_t i : {0, 2, 1, 0, 3, 2}) indices.push_back(uint16_t(first + i));
+    for (uint16_t i : {0, 2, 1, 0, 3, 2}) mesh.indices.push_back(uint16_t(first + i));
+}
+
+// The six faces of a box between its low and its high corner, each showing the texture once. Up
+// is -z, so the low corner lies at the top; every face winds clockwise seen from outside.
+void AddBox(MeshGeometry& mesh, const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    const float x0 = low.x, y0 = low.y, top = low.z;
+    const float x1 = high.x, y1 = high.y, foot = high.z;
+    AddFace(mesh, {{x0, y0, top}, {x1, y0, top}, {x1, y1, top}, {x0, y1, top}}, {0, 0, -1}, 1);
+    AddFace(mesh, {{x0, y0, foot}, {x1, y0, foot}, {x1, y0, top}, {x0, y0, top}}, {0, -1, 0}, 1);
+    AddFace(mesh, {{x1, y1, foot}, {x0, y1, foot}, {x0, y1, top}, {x1, y1, top}}, {0, 1, 0}, 1);
+    AddFace(mesh, {{x0, y1, foot}, {x0, y0, foot}, {x0, y0, top}, {x0, y1, top}}, {-1, 0, 0}, 1);
+    AddFace(mesh, {{x1, y0, foot}, {x1, y1, foot}, {x1, y1, top}, {x1, y0, top}}, {1, 0, 0}, 1);
+    AddFace(mesh, {{x0, y1, foot}, {x1, y1, foot}, {x1, y0, foot}, {x0, y0, foot}}, {0, 0, 1}, 1);
+}
+
+// The bounds of all the mesh's vertices, low corner first; the mesh must have a face. An axis
+// along which the mesh is flat gets one unit on either side, so that the bounds have some
+// thickness.
+Renderer::BoundingBox BoundsOf(const MeshGeometry& mesh)
+{
+    const MeshVertex& start = mesh.vertices.front();
+    float low[3] = {start.x, start.y, start.z};
+    float high[3] = {start.x, start.y, start.z};
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const float position[3] = {vertex.x, vertex.y, vertex.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] < high[axis]) continue;
+        low[axis] -= 1;
+        high[axis] += 1;
+    }
+    return Renderer::BoundingBox{{low[0], low[1], low[2], high[0], high[1], high[2]}};
 }
 
 }  // namespace
@@ -75,36 +119,36 @@
     // Copies the geometry into managed buffers, which Direct3D 9 restores itself after a device
     // reset, then fills the parameters that the draw calls point to. No draw call exists until
     // AddDrawCall is called.
-    Mesh(Device& device, const std::vector<MeshVertex>& vertexData, const std::vector<uint16_t>& indexData,
-         IDirect3DTexture9* picture, IDirect3DTexture9* normalGloss, const Renderer::BoundingBox& bounds)
-    {
-        Check(device.CreateVertexBuffer(uint32_t(vertexData.size() * sizeof(MeshVertex)), 0, 0, D3DPOOL_MANAGED,
-                                        vertexBuffer.Receive()),
+    Mesh(Device& device, const MeshGeometry& geometry, IDirect3DTexture9* picture, IDirect3DTexture9* normalGloss)
+    {
+        const size_t vertexBytes = geometry.vertices.size() * sizeof(MeshVertex);
+        const size_t indexBytes = geometry.indices.size() * 2;
+        Check(device.CreateVertexBuffer(uint32_t(vertexBytes), 0, 0, D3DPOOL_MANAGED, vertexBuffer.Receive()),
               "vertex buffer");
         void* bytes = nullptr;
         Check(vertexBuffer->Lock(0, 0, &bytes, 0), "vertex lock");
-        std::memcpy(bytes, vertexData.data(), vertexData.size() * sizeof(MeshVertex));
+        std::memcpy(bytes, geometry.vertices.data(), vertexBytes);
         vertexBuffer->Unlock();
-        Check(device.CreateIndexBuffer(uint32_t(indexData.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+        Check(device.CreateIndexBuffer(uint32_t(indexBytes), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                        indexBuffer.Receive()),
               "index buffer");
         Check(indexBuffer->Lock(0, 0, &bytes, 0), "index lock");
-        std::memcpy(bytes, indexData.data(), indexData.size() * 2);
+        std::memcpy(bytes, geometry.indices.data(), indexBytes);
         indexBuffer->Unlock();
         // The vertices are already given in world units, so the mesh needs no transform of its
         // own.
         D3DXMatrixIdentity(&world.value);
         range.indexBuffer = indexBuffer.Get();
-        range.indexCount = uint32_t(indexData.size());
-        range.primitiveCount = uint32_t(indexData.size() / 3);
+        range.indexCount = uint32_t(geometry.indices.size());
+        range.primitiveCount = uint32_t(geometry.indices.size() / 3);
         vertices.vertexBuffer = vertexBuffer.Get();
-        vertices.vertexCount = uint32_t(vertexData.size());
+        vertices.vertexCount = uint32_t(geometry.vertices.size());
         texture.texture = picture;
         normals.texture = normalGloss;
         // Normals are numbers, not colours: an sRGB conversion on reading would move the middle
         // value away from "flat".
         normals.sampler.srgb = false;
-        box = bounds;
+        box = BoundsOf(geometry);
     }
     // The draw calls hold pointers to this mesh's parameters and were linked to its slots and
     // features, so they are dropped while all of those still stand.
@@ -159,7 +203,7 @@
 public:
     World(Device& device, const LitSceneOptions& options)
     {
-        boxTexture = MakeTexture(device, 1, 1, {0xFFE0C8A0u});
+        if (options.box) boxTexture = MakeTexture(device, 1, 1, {0xFFE0C8A0u});
         std::vector<uint32_t> checker(64);
         // Column and row are halved into blocks of 4 texels, and an odd sum gives the darker grey.
         // Texel 4 (column 4, row 0) sums to 1 and is dark; texel 36 (column 4, row 4) sums to 2
@@ -169,26 +213,16 @@
         // Flat: the normal's x and y (alpha and green) at the middle, a little gloss (blue).
         flatNormal = MakeTexture(device, 1, 1, {0x80008040u});
 
-        // Up is -z; every face winds clockwise seen from outside.
-        const float x0 = kCentreX - kBoxEdge / 2, x1 = kCentreX + kBoxEdge / 2;
-        // With the centre at 500 and an edge of 160, the box runs from 420 to 580 in x and y, and
-        // from 0 at its foot to -160 at its top.
-        const float y0 = kCentreY - kBoxEdge / 2, y1 = kCentreY + kBoxEdge / 2, top = -kBoxEdge;
-        std::vector<MeshVertex> v;
-        std::vector<uint16_t> i;
-        AddFace(v, i, {{x0, y0, top}, {x1, y0, top}, {x1, y1, top}, {x0, y1, top}}, {0, 0, -1}, 1);
-        AddFace(v, i, {{x0, y0, 0}, {x1, y0, 0}, {x1, y0, top}, {x0, y0, top}}, {0, -1, 0}, 1);
-        AddFace(v, i, {{x1, y1, 0}, {x0, y1, 0}, {x0, y1, top}, {x1, y1, top}}, {0, 1, 0}, 1);
-        AddFace(v, i, {{x0, y1, 0}, {x0, y0, 0}, {x0, y0, top}, {x0, y1, top}}, {-1, 0, 0}, 1);
-        AddFace(v, i, {{x1, y0, 0}, {x1, y1, 0}, {x1, y1, top}, {x1, y0, top}}, {1, 0, 0}, 1);
-        AddFace(v, i, {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}}, {0, 0, 1}, 1);
-        // The bounds give the low corner first, and as up is negative the low z is the top: {420,
-        // 420, -160, 580, 580, 0}.
-        box = std::make_unique<Mesh>(device, v, i, boxTexture.Get(), flatNormal.Get(),
-                                     Renderer::BoundingBox{{x0, y0, top, x1, y1, 0}});
-        if (!options.box) {
-            box.reset();  // the caller puts its own objects on the ground
-        } else if (options.outlineColour != 0) {
+        // Without the box the caller puts its own objects on the ground, and `box` stays null.
+        if (options.box) {
+            // With the centre at 500 and an edge of 160, the box runs from 420 to 580 in x and y,
+            // and from 0 at its foot to -160 at its top.
+            MeshGeometry boxGeometry;
+            AddBox(boxGeometry, {kCentreX - kBoxEdge / 2, kCentreY - kBoxEdge / 2, -kBoxEdge},
+                   {kCentreX + kBoxEdge / 2, kCentreY + kBoxEdge / 2, 0});
+            box = std::make_unique<Mesh>(device, boxGeometry, boxTexture.Get(), flatNormal.Get());
+        }
+        if (box && options.outlineColour != 0) {
             // An outlined box is drawn by two calls over the same mesh: one with the outlined
             // feature, then one with the outline feature that carries the colour.
             std::vector<std::unique_ptr<Renderer::EffectFeature>> marked;
@@ -203,21 +237,17 @@
             std::vector<std::unique_ptr<Renderer::EffectFeature>> drawn;
             drawn.push_back(std::move(outline));
             box->AddDrawCall(2, std::move(drawn));
-        } else {
+        } else if (box) {
             box->AddDrawCall(1);
         }
 
-        v.clear();
-        i.clear();
         const float g0x = kCentreX - kGroundEdge / 2, g1x = kCentreX + kGroundEdge / 2;
         const float g0y = kCentreY - kGroundEdge / 2, g1y = kCentreY + kGroundEdge / 2;
         // The ground runs from 50 to 950, inside the world's 0 to 1000. With 8 repeats one checker
         // texture covers 900 / 8 = 112.5 units.
-        AddFace(v, i, {{g0x, g0y, 0}, {g1x, g0y, 0}, {g1x, g1y, 0}, {g0x, g1y, 0}}, {0, 0, -1}, 8);
-        // The quad is flat at z 0, so its bounds are given one unit on either side to have some
-        // thickness.
-        ground = std::make_unique<Mesh>(device, v, i, groundTexture.Get(), flatNormal.Get(),
-                                        Renderer::BoundingBox{{g0x, g0y, -1, g1x, g1y, 1}});
+        MeshGeometry groundGeometry;
+        AddFace(groundGeometry, {{g0x, g0y, 0}, {g1x, g0y, 0}, {g1x, g1y, 0}, {g0x, g1y, 0}}, {0, 0, -1}, 8);
+        ground = std::make_unique<Mesh>(device, groundGeometry, groundTexture.Get(), flatNormal.Get());
         ground->AddDrawCall(1);
     }
 
